Several checks in the list and matrix tests still pass when the behaviour they describe is broken. The group tags are judged only by their sum. The matrix bounds checks miss a write that lands just past the last cell, and reads or writes that run into a neighbouring row. The oversized refusal and the final clearing act on a byte matrix that is already empty. The plain point load starts from a record with few marks set, and a refused insertion is judged by its answer alone. Make these checks fail when the behaviour is wrong, without weakening any of them.

These tests state the right rules, but several of them choose inputs for which a correct container and a faulty one give the same answer. The clearest case is the pair of byte matrix writes outside the bounds. The comment says that an unchecked write to (1, 3) would map to linear position 7, yet the loop that follows looks only at positions 1 to 6. The flat lists of this program grow when they are written past their end, so such a write would put a 9 in a seventh element and the loop would still pass.

Taking that input through both versions shows the difference. Suppose SetVal stops checking the row. Today m.SetVal(1, 3, 9) leaves six cells without a 9 and a count of 7, and nothing reads the count. With an expectation that Count() is still 6, the same fault fails at once. I also want the loop to state the exact contents, which are 7 at position 5 and 0 elsewhere. That is stricter than "not 9", because it also notices a cell that is overwritten with some other value.

The other write, (0, 1), maps to position 0. The flat list probably refuses that position itself, so this write says little about the matrix's own check on columns. The informative columns are those that wrap into a valid cell. In a matrix 3 wide, (0, 2) maps to position 3 and (4, 1) maps to position 4, and both positions belong to real cells. A matrix that checks only the resulting linear position would accept both writes, so I add them and keep the two existing ones.

Reads have the same weakness. GetVal(4, 1) is expected to be 0, but its unchecked position is 4, and the only nonzero cell at that moment is position 5. An unchecked read therefore also returns 0, and the expectation holds either way. Reading (5, 1) is different: (1 - 1) * 3 + 5 is 5, so an unchecked read returns 7 while a checked one returns 0. After FillAllData(3) every cell is nonzero, so repeating the read of (4, 1) there, together with (0, 2), makes both of them meaningful too.

The attributed matrix repeats the problem with GetVal(3, 1). That matrix is 2 wide, so the unchecked position is 3, which is cell (1, 2), and that cell probably still holds a zero record because the lines around it write nothing there. I put a record with tag 8 into (1, 2) first and confirm that it reads back. An unchecked read of (3, 1) would then give 8 instead of 0. Reading (4, 2) costs one more line and aims at position 6, where the record with tag 4 already sits.

I considered adding stray writes to the attributed matrix as well. The comment about dropped writes stands in the byte matrix test, and nothing near the attributed one states the same rule. An expectation should rest on something the program already promises, so I limit that test to reads, where the existing check shows the intent.

The refused sizes suffer from their order. SetMatrSize(-1, 4) is refused first, and SetMatrSize(100000, 100000) follows directly. By the test's own comment, a refused size leaves the matrix 0 by 0, so the second refusal starts from a matrix that is already 0 by 0. Its width and height expectations cannot tell whether the second refusal resets anything. I read the size after the first refusal, then make the matrix 3 by 2 and fill it with 3 before the oversized request. If that request returned false but kept the old size, today's test would see 0 and 0, while the new one would see 3 and 2 and fail.

The closing ClearAll has the same cause. It runs on the matrix that was just refused, so a ClearAll that does nothing would still give a count of 0. Setting the size to 3 by 2 again and asserting a count of 6 beforehand gives it something to remove. I do not assert the width and height afterwards, because the present lines say nothing about them for ClearAll. The count and a zero read at (1, 1) are enough.

The tag check in the group test adds four outputs together. Its comment reasons about two extremes, all outputs left at -1 or all tags copied, but a mixture can cancel. If GetTags left one output at -1 and another held a copied 1, with the remaining two at 0, the sum would be 0 and the test would pass. Four separate comparisons with 0 imply the old sum, so no coverage is lost, and a failure then names the tag that is wrong.

For SetSimpleMetric, the record placed beforehand is PA(0, 0, 3, 3). It occupies only the first position, and PA takes no argument for inner or see, so those two marks are probably false in it. A load that wrote only X and Y into reused storage could leave old marks behind, and this record would reveal only some of them. Four records with both flags true and every other field nonzero cover all three positions that the load fills. The count argument still works, since an append would now give 7 instead of 3.

The refused InsertVal(8, ...) is judged only by its return value. The comment explains that the list holds six records and that no gap is filled, yet a call that extended the list and still answered false would pass. I assert a count of 6 and compare the eq values behind the inserted record with those of attr. This also confirms that the earlier insertion at position 1 moved the five loaded records up in order. It has to be an assertion, because the loop reads through the raw pointer and must not run past a shorter list.

All of this stays inside the existing tests, since their steps deliberately reuse one container. The main risk is disturbing a later step. The extra record at (1, 2) leaves the following check of cell (1, 1) alone, and the second FillAllData(3) happens after the cell checks that depend on the first. The refused insertion is still followed by the same list for CalcGabarit. No container code needs to change, and the new expectations should hold for it as it stands, though the tests still have to be run to confirm that.

@@ -40,9 +40,12 @@
   EXPECT_EQ(g->GetValue(4), 4);
   int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
   g->GetTags(x1, y1, x2, y2);
-  // The -1 starting values would sum to -4 and copied tags to 10, so zero shows that GetTags wrote
-  // its outputs and that the group has tags of its own.
-  EXPECT_EQ(x1 + y1 + x2 + y2, 0);
+  // An output that GetTags did not write would still be -1, and a copied tag would be 1 to 4. Each
+  // one is checked alone, because in a sum a leftover -1 and a copied 1 cancel out.
+  EXPECT_EQ(x1, 0);
+  EXPECT_EQ(y1, 0);
+  EXPECT_EQ(x2, 0);
+  EXPECT_EQ(y2, 0);
   src.SetValue(1, 99);  // the group is a copy
   EXPECT_EQ(g->GetValue(1), 1);
   EXPECT_EQ(groups.GetVal(3)->Count(), 0);
@@ -86,13 +89,25 @@
   EXPECT_EQ(m.TByteCont::GetVal(5), 7);
   EXPECT_EQ(m.GetPointerToData()[4], 7);
   EXPECT_EQ(m.GetVal(4, 1), 0);
+  // A column past the width does not run on into the next row: unchecked, (5, 1) would map to
+  // linear position 5 and read the 7 of cell (2, 2).
+  EXPECT_EQ(m.GetVal(5, 1), 0);
   // Writes outside the matrix are dropped. Unchecked, (0, 1) and (1, 3) would map to linear
   // positions 0 and 7, just off either end of the six cells.
   m.SetVal(0, 1, 9);
   m.SetVal(1, 3, 9);
-  for (int i = 1; i <= 6; ++i) EXPECT_NE(m.TByteCont::GetVal(i), 9);
+  // Unchecked, these two would land inside the list, at positions 3 and 4: cells (3, 1) and (1, 2).
+  m.SetVal(0, 2, 9);
+  m.SetVal(4, 1, 9);
+  // The flat list grows when written past its end, so a write at position 7 would show only in the
+  // count.
+  EXPECT_EQ(m.Count(), 6);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(m.TByteCont::GetVal(i), i == 5 ? 7 : 0);
   m.FillAllData(3);
   EXPECT_EQ(m.GetVal(3, 2), 3);
+  // No cell is zero now, so a zero can only come from the bounds check.
+  EXPECT_EQ(m.GetVal(0, 2), 0);
+  EXPECT_EQ(m.GetVal(4, 1), 0);
   int w = 0, h = 0;
   m.GetMatrSize(w, h);
   EXPECT_EQ(w, 3);
@@ -107,6 +122,14 @@
 
   // Sizes that no list can hold are refused instead of overflowing.
   EXPECT_FALSE(m.SetMatrSize(-1, 4));
+  m.GetMatrSize(w, h);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  // The matrix gets cells again before the next refusal: one that is already 0 by 0 could not show
+  // that the refusal resets it.
+  ASSERT_TRUE(m.SetMatrSize(3, 2));
+  m.FillAllData(3);
+  EXPECT_EQ(m.GetVal(1, 1), 3);
   // The product, 10^10 cells, does not fit in a 32-bit int. A refused size leaves the matrix 0 by
   // 0, so the write and read below find no cell.
   EXPECT_FALSE(m.SetMatrSize(100000, 100000));
@@ -115,8 +138,13 @@
   EXPECT_EQ(h, 0);
   m.SetVal(1, 1, 5);
   EXPECT_EQ(m.GetVal(1, 1), 0);
+  // ClearAll needs cells to clear as well.
+  ASSERT_TRUE(m.SetMatrSize(3, 2));
+  m.FillAllData(3);
+  ASSERT_EQ(m.Count(), 6);
   m.ClearAll();
   EXPECT_EQ(m.Count(), 0);
+  EXPECT_EQ(m.GetVal(1, 1), 0);
 }
 
 TEST(Matrices, AttrMatrixCells) {
@@ -129,7 +157,12 @@
   m.TAttrContMod::GetVal(6, r);
   EXPECT_EQ(+r.tag, 4);
   EXPECT_EQ(+m.GetVal(2, 3).eq, 3);
+  // Unchecked, (3, 1) would map to linear position 3, which is cell (1, 2), and (4, 2) to position
+  // 6, the last cell. Both cells hold a nonzero tag, so a zero can only come from the bounds check.
+  m.SetVal(1, 2, PA(5, 6, 7, 8));
+  EXPECT_EQ(+m.GetVal(1, 2).tag, 8);
   EXPECT_EQ(+m.GetVal(3, 1).tag, 0);
+  EXPECT_EQ(+m.GetVal(4, 2).tag, 0);
   EXPECT_EQ(+m.GetVal(1, 1).X, 0);
   m.ClearAll();
   EXPECT_EQ(+m.GetVal(2, 3).tag, 0);
@@ -162,9 +195,13 @@
 TEST(RecordLists, AttrPointLoads) {
   const std::vector<TPointDouble> plain = {{1, 2}, {3, 4}, {5, 6}};
   TAttrContMod pts;
-  // A record already in the list shows that SetSimpleMetric replaces the contents: the count
-  // becomes 3, not 4.
-  ASSERT_TRUE(pts.AddVal(PA(0, 0, 3, 3)));
+  // Four records already in the list show that SetSimpleMetric replaces the contents: the count
+  // becomes 3, not 7. None of their fields is zero, so a mark left over from them shows below.
+  TPointAttr stale = PA(8, 9, 3, 3);
+  stale.inner = true;
+  stale.see = true;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(pts.AddVal(stale));
+  ASSERT_EQ(pts.Count(), 4);
   ASSERT_TRUE(pts.SetSimpleMetric(plain.data(), 3));
   ASSERT_EQ(pts.Count(), 3);
   for (int i = 0; i < 3; ++i) {
@@ -187,6 +224,9 @@
   // The list holds six records here; unlike SetVal, InsertVal does not fill a gap with zero
   // records.
   EXPECT_FALSE(pts.InsertVal(8, PA(0, 0)));
+  // The refusal adds no record, and the five loaded ones follow the inserted one in their order.
+  ASSERT_EQ(pts.Count(), 6);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(+pts.GetPointerToMetric()[i + 1].eq, +attr[i].eq);
   TGabarit g{};
   ASSERT_TRUE(pts.CalcGabarit(g));
   EXPECT_EQ(+g.Xmin, -7);
